Text from DOS-era RTF files comes out as wrong characters: the PC character set, number 254, is not recognised, and OEM code pages such as 737, 857 and 862 are read as 1252. Decode both properly wherever the system knows the code page.

Two gaps lead to the same garbled text. In codePageOfCharset, charset 255 gives 437, but 254, which RTF assigns to PC 437, has no case and falls to the default, which returns 0. The reader uses a font's own code page if it has one and otherwise asks codePageOfCharset, where 0 means the font follows the document's \ansicpg. In decodeCodePage, the only DOS code pages passed to fromCodePage are 437, 850, 852, 866 and 874; Greek 737, Turkish 857 or Hebrew 862 end in the default branch and are decoded as 1252.

Take a run in code page 862 holding the byte 0x80. Today it reads as the euro sign, because that is what 1252 has there; with 862 accepted it becomes the Hebrew letter alef, U+05D0. Likewise, the byte 0x84 in a font with charset 254 and no code page of its own, in a 1252 document, reads as a low double quotation mark today and becomes "ä" under 437.

Passing every unknown number to fromCodePage would be shorter, but the comment in the default branch rules it out: the writer puts ASCII text into any font as it is, so a code page must keep its ASCII half. The ones I accept do. Code page 864 does not, since its 0x25 is the Arabic percent sign, so I leave it on the 1252 path and say so in that comment. Tables of my own are unnecessary, because fromCodePage already takes a number and returns nothing when the system lacks the code page. In that case value_or falls back to 1252, so such a system shows the same text as today.

One result changes for callers beyond the new numbers: a font with charset 254 no longer follows \ansicpg, even in a 936 document. The writer's usesCp936 still answers false for 254, since neither 0 nor 437 equals 936. A test should pin 254 to 437, and 864 with 0x25 to "%". It should also check 0x80 under 862, but expect alef only where the system knows that code page; which of the added ones each platform supports still has to be checked.

@@ -68,6 +68,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254: // PC 437, the character set of DOS
     case 255:
         return 437;
     default:
@@ -85,9 +86,21 @@
     case 1252:
         return decodeCp1252(bytes);
     case 437:
+    case 708:
+    case 720:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
     case 866:
+    case 869:
     case 874:
     case 932:
     case 949:
@@ -105,7 +118,8 @@
     }
     default:
         // Only code pages whose ASCII half is ASCII: the writer puts ASCII text into any
-        // font as it is.
+        // font as it is. That keeps out 864, the Arabic one of DOS: its 0x25 is the Arabic
+        // percent sign.
         return decodeCp1252(bytes);
     }
 }
